From a test, a set of guards can only be judged as a whole. `repr_guards_hold` answers one bool, so a test that expects a particular guard to fail also passes when a different one does. The kinds come back as bare numbers, and nothing shows which guards repeat an earlier one. Tests should be able to see how the guards of a set come out one by one, up to the first that fails, and whether the interpreter had to be asked. They should also see what each guard records, under the kind names. Existing functions keep their results.

`repr_guards_hold` takes the capsule, switches the cyclic collector off, calls `rr::all_hold` on the whole set and returns a single bool. `repr_guard_list_hold` does the same for the laid-out list through its own `all_hold`, except that it leaves the collector as it is. Neither says which guard decided the answer. For a function that only has to answer yes or no, that is right. For a test surface it loses the most useful part of the result.

The cause is that the loop over the guards sits behind `all_hold`, and only its final value crosses into Python. Suppose a test builds an exact-type guard and a float-bits guard for one float, overwrites the float in place and expects the second guard to fail. Today it gets False. It would also get False if the exact-type guard had failed for an unrelated reason, so the test would pass without checking what it claims to check.

Everything needed for a finer answer is already public on `rr::Guard`. `quick` decides from stored words and answers `Holds`, `Fails` or `AskInterpreter`, and `holds_by_content` settles the last case. I can therefore walk the set myself, with the same two steps for each guard, and report each outcome. I prefer this to a flag on `repr_guards_hold`: that function should go on exercising the real `all_hold`, and its bool is what existing callers expect.

The walk has to stop at the first guard that fails, and this is the one rule I must not relax. A guard names its subject by address and holds no reference to it, and a later subject may be known to be alive only because an earlier guard held. A report that went on after a failure could read memory that no longer belongs to the object. So the result includes the failing guard as its last entry and says nothing about those behind it. A result shorter than the set is itself information: its last entry is the failure.

With the float example, the present code gives False. The new report gives two entries: the first is `("ExactType", True, False)` and the second names `FloatBits` with False as its held value. The third item tells whether the interpreter was asked. For both of these kinds I expect it to be False, because their facts are single stored words, but the decision belongs to `quick`, so a test should confirm it. If a third guard follows in the set, it has no entry.

I keep the checks apart from the building of the Python result. The outcomes go first into a `std::vector` whose room is reserved in advance, and the list and its tuples are made only after the last check. If the tuples were made inside the loop, Python allocations would fall between one guard's check and the next, which does not happen in a real check. The outcome also carries the guard's kind, so the second loop does not have to go back to the set.

`holds_by_content` requires its caller to have switched the cyclic collector off. `repr_guards_hold` does this by hand with `PyGC_Disable` and a conditional `PyGC_Enable`. The guards header already offers `rr::CollectorOff`, which does exactly that for a scope and turns the collector back on only if it was on. Since a second function now needs the same handling, I use the class in both places. A test that disabled the collector beforehand still finds it disabled afterwards.

The check for a leftover error is also written out twice today, with the same panic text in `repr_guards_hold` and `repr_guard_list_hold`. The new walk needs it a third time, so I move it into one small helper that all three call. The message and the order stay the same: the collector is restored first, and then the error indicator is examined.

The second gap is in what a guard records. `repr_guard_words` gives a kind number and a count of payload words. A guard list leaves out any guard whose facts equal those of an earlier one, and `Guard::facts` is the key for that comparison. Today a test can see from `repr_guard_list_kinds` that the list is shorter than the set, but not which guard was taken for a repeat of which. A description of each guard with its facts, and with the index of the first guard that has equal facts, closes that gap.

Take two identical specs `("ExactType", x)`. At present `repr_guard_words` gives two entries that both start with 2, and nothing more. In the new description, both entries say `"ExactType"` and carry equal facts tuples; the first has None under `"repeats"` and the second has 0. For a guard where `facts` answers false, as it does for content guards, both the facts and the repeat index are None, because such a guard is never treated as a repeat. Two equal content guards therefore show no relation to each other, which matches how the list treats them.

I search for repeats with a plain scan over the earlier guards instead of a hash set. The sets here are written by hand in tests and are small, and the scan gives the earliest index directly. `LayoutScratch` has a set of facts, but it only answers whether a fact has been seen, not where. The description reads what the guards store, so it is meant to be usable on a set whose checks would fail.

For the kind names I choose a switch over `rr::GuardKind` instead of an array indexed by number. An array would silently give wrong names if an enumerator were moved, whereas with the switch each name is tied to its enumerator, and the compiler can warn when a case is missing. The function ends in `type_error`, which never returns, so a value outside the enum raises instead of producing a made-up name. A guard is named after the kind it really has, which need not be the word its spec used.

`repr_guard_words` and `repr_guard_list_kinds` must go on returning numbers, because existing tests probably compare them. To make those numbers readable, I also offer the names as a tuple indexed by kind number, so entry 2 is `"ExactType"`. Its length follows from the last enumerator, `BoundMethod`. A kind declared after that one would need this bound moved as well, so I say so in a comment beside it.

Tests should pin down several things. A set that holds gives one entry per guard, and its last entry agrees with `repr_guards_hold`. A set with a failure in the middle ends at that guard. The collector's state is the same before and after, whether it starts on or off. The number of descriptions without a repeat index should equal the length of `repr_guard_list_kinds` for the same specs. The descriptions have to be taken first, because laying out the list moves the guards away.

@@ -1,10 +1,12 @@
-// Test surface of repr reuse's foundation: guards, verdicts and the verdict table, the interpreter
-// snapshot, and the statistics tables.
+// Test surface of repr reuse's foundation: guards (checked together, or one by one to see which of
+// them decides), verdicts and the verdict table, the interpreter snapshot, and the statistics
+// tables.
 #include <Python.h>
 
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
 PyObject* arg(PyObject* spec, Py_ssize_t i) {
   if (PyTuple_GET_SIZE(spec) <= i) type_error("guard spec is too short");
   return PyTuple_GET_ITEM(spec, i);
+}
+
+// The name of a kind as guard specs write it, so that a test can read a result next to the specs it
+// came from. This is a switch and not an array indexed by number: each name stays with its
+// enumerator when the enum is reordered, and the compiler can warn about a kind without a case.
+const char* kind_name(rr::GuardKind kind) {
+  switch (kind) {
+    case rr::GuardKind::Word: return "Word";
+    case rr::GuardKind::VersionTag: return "VersionTag";
+    case rr::GuardKind::ExactType: return "ExactType";
+    case rr::GuardKind::StrEquals: return "StrEquals";
+    case rr::GuardKind::Equals: return "Equals";
+    case rr::GuardKind::FloatBits: return "FloatBits";
+    case rr::GuardKind::ComplexBits: return "ComplexBits";
+    case rr::GuardKind::BytesEqual: return "BytesEqual";
+    case rr::GuardKind::TupleItems: return "TupleItems";
+    case rr::GuardKind::WeakTarget: return "WeakTarget";
+    case rr::GuardKind::ListItems: return "ListItems";
+    case rr::GuardKind::SetMembers: return "SetMembers";
+    case rr::GuardKind::DictItems: return "DictItems";
+    case rr::GuardKind::DictEntry: return "DictEntry";
+    case rr::GuardKind::Attr: return "Attr";
+    case rr::GuardKind::BoundMethod: return "BoundMethod";
+  }
+  type_error("no such guard kind");
 }
 
 // One guard of the state the subject has now, its payload appended to `payload`. Spec: (kind
@@ -184,6 +211,31 @@
   return *guards;
 }
 
+// A guard check must never leave an error set. If one is found, it is treated as fatal through
+// panic rather than passed back to Python.
+void expect_no_error_left() {
+  if (PyErr_Occurred()) tarn::panic("a guard check left an error set");
+}
+
+// How the check of one guard came out.
+struct GuardOutcome {
+  rr::GuardKind kind;
+  bool held;
+  bool asked;  // stored words could not decide: the interpreter's own lookup or comparison did
+};
+
+// Checks one guard in the two steps a guard offers: from stored words where they decide, and by
+// content otherwise. The caller has switched the cyclic collector off, as holds_by_content
+// requires.
+GuardOutcome check_guard(const rr::Guard& g, const rr::Payload& payload) {
+  switch (g.quick(payload.data())) {
+    case rr::Guard::Quick::Holds: return {g.kind(), true, false};
+    case rr::Guard::Quick::Fails: return {g.kind(), false, false};
+    case rr::Guard::Quick::AskInterpreter: break;
+  }
+  return {g.kind(), g.holds_by_content(payload.data()), true};
+}
+
 // repr_guards(specs) -> capsule: guards of the subjects' present state, in spec order. The
 // subjects are not kept alive: the caller keeps them. (The bound-method guard compares with the
 // method type of the snapshot the shipped module took at import.)
@@ -194,7 +246,9 @@
     auto guards = std::make_unique<rr::GuardSet>();
     Ref seq = check(PySequence_Fast(specs, "specs must be a sequence"));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-      // Guards are appended in spec order, so entry i of repr_guard_words describes spec i.
+      // Guards are appended in spec order, so entry i of repr_guard_words, of
+      // repr_guard_descriptions and of repr_guard_outcomes (as far as that one goes) belongs to
+      // spec i.
       guards->guards.push_back(make_guard(PySequence_Fast_GET_ITEM(seq.get(), i), guards->payload));
     }
     PyObject* capsule = PyCapsule_New(guards.get(), kGuardsCapsule, free_guards);
@@ -210,15 +264,45 @@
 PyObject* repr_guards_hold(PyObject*, PyObject* capsule) {
   return tarn::guard([&]() -> PyObject* {
     const auto& guards = guards_of(capsule);
-    // PyGC_Disable returns the previous state. The collector is turned back on only if it was on
-    // before, so a test that had already disabled it finds it still off afterward.
-    const int was_enabled = PyGC_Disable();
-    const bool held = rr::all_hold(guards);
-    if (was_enabled) PyGC_Enable();
-    // A guard check must never leave an error set. If one is found, it is treated as fatal through
-    // panic rather than passed back to Python.
-    if (PyErr_Occurred()) tarn::panic("a guard check left an error set");
+    bool held;
+    {
+      // The collector is turned back on at the end of this scope only if it was on before, so a
+      // test that had already disabled it finds it still off afterward.
+      const rr::CollectorOff collector_off;
+      held = rr::all_hold(guards);
+    }
+    expect_no_error_left();
     return PyBool_FromLong(held);
+  });
+}
+
+// repr_guard_outcomes(capsule) -> [(kind name, held, asked)]: the guards checked one by one in spec
+// order, up to and including the first that fails. `asked` is True when the interpreter's own
+// lookup or comparison decided, and False when the guard's stored words did.
+PyObject* repr_guard_outcomes(PyObject*, PyObject* capsule) {
+  return tarn::guard([&]() -> PyObject* {
+    const rr::GuardSet& set = guards_of(capsule);
+    // Every check is made before the first Python object of the result, so that building the result
+    // cannot disturb what a later guard looks at.
+    std::vector<GuardOutcome> outcomes;
+    outcomes.reserve(set.guards.size());
+    {
+      const rr::CollectorOff collector_off;
+      for (const rr::Guard& g : set.guards) {
+        outcomes.push_back(check_guard(g, set.payload));
+        // A later guard's subject may be known to be alive only because this one held. After a
+        // failure it must not be touched, so the walk ends here, as all_hold does.
+        if (!outcomes.back().held) break;
+      }
+    }
+    expect_no_error_left();
+    Ref out = check(PyList_New(0));
+    for (const GuardOutcome& outcome : outcomes) {
+      Ref item = check(Py_BuildValue("(sOO)", kind_name(outcome.kind), outcome.held ? Py_True : Py_False,
+                                     outcome.asked ? Py_True : Py_False));
+      check_status(PyList_Append(out.get(), item.get()));
+    }
+    return out.release();
   });
 }
 
@@ -260,12 +344,13 @@
     // The list is checked through its own all_hold, and unlike repr_guards_hold, the collector
     // stays as it is.
     const bool held = guard_list_of(capsule).all_hold();
-    if (PyErr_Occurred()) tarn::panic("a guard check left an error set");
+    expect_no_error_left();
     return PyBool_FromLong(held);
   });
 }
 
-// repr_guard_list_kinds(capsule) -> [kind number] in checking order (word reads as Word).
+// repr_guard_list_kinds(capsule) -> [kind number] in checking order (word reads as Word). A number
+// is an index into repr_guard_kind_names().
 PyObject* repr_guard_list_kinds(PyObject*, PyObject* capsule) {
   return tarn::guard([&]() -> PyObject* {
     Ref out = check(PyList_New(0));
@@ -278,7 +363,8 @@
   });
 }
 
-// repr_guard_words(capsule) -> [(kind number, payload words)]
+// repr_guard_words(capsule) -> [(kind number, payload words)], the numbers being indices into
+// repr_guard_kind_names().
 PyObject* repr_guard_words(PyObject*, PyObject* capsule) {
   return tarn::guard([&]() -> PyObject* {
     Ref out = check(PyList_New(0));
@@ -287,6 +373,79 @@
     for (const rr::Guard& g : guards_of(capsule).guards) {
       Ref item = check(Py_BuildValue("(iK)", static_cast<int>(g.kind()),
                                      static_cast<unsigned long long>(g.payload_words())));
+      check_status(PyList_Append(out.get(), item.get()));
+    }
+    return out.release();
+  });
+}
+
+// repr_guard_kind_names() -> (name, ...): the name of each guard kind, at the index that is its
+// number.
+PyObject* repr_guard_kind_names(PyObject*, PyObject*) {
+  return tarn::guard([&]() -> PyObject* {
+    // The last enumerator bounds the numbers: a kind declared after it has to take its place here.
+    constexpr int kLastKind = static_cast<int>(rr::GuardKind::BoundMethod);
+    Ref names = check(PyTuple_New(kLastKind + 1));
+    for (int n = 0; n <= kLastKind; ++n) {
+      Ref name = check(PyUnicode_FromString(kind_name(static_cast<rr::GuardKind>(n))));
+      // PyTuple_SET_ITEM steals the reference that release() hands over.
+      PyTuple_SET_ITEM(names.get(), n, name.release());
+    }
+    return names.release();
+  });
+}
+
+using MaybeFacts = std::optional<rr::Guard::Facts>;
+
+// What each guard of the set checks, as the key by which repeats are told. The entry is empty for a
+// content guard, which is never taken for a repeat.
+std::vector<MaybeFacts> facts_of(const rr::GuardSet& set) {
+  std::vector<MaybeFacts> all;
+  all.reserve(set.guards.size());
+  for (const rr::Guard& g : set.guards) {
+    MaybeFacts& kept = all.emplace_back();
+    rr::Guard::Facts facts{};
+    if (g.facts(facts)) kept = facts;
+  }
+  return all;
+}
+
+// (kind, subject, first, second, owned) as plain numbers, or None without facts. Two of these
+// tuples are equal exactly when the facts are.
+Ref facts_tuple(const MaybeFacts& facts) {
+  if (!facts) return Ref::incref(Py_None);
+  return check(Py_BuildValue("(KKKKK)", static_cast<unsigned long long>(facts->kind),
+                             static_cast<unsigned long long>(facts->subject),
+                             static_cast<unsigned long long>(facts->first),
+                             static_cast<unsigned long long>(facts->second),
+                             static_cast<unsigned long long>(facts->owned)));
+}
+
+// The index of the first guard before guard i with the same facts, or None. A plain scan is enough
+// for the short sets that tests write, and it finds the earliest index directly.
+Ref repeated_index(const std::vector<MaybeFacts>& all, std::size_t i) {
+  if (all[i]) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[j] == all[i]) return check(PyLong_FromSize_t(j));
+    }
+  }
+  return Ref::incref(Py_None);
+}
+
+// repr_guard_descriptions(capsule) -> [{"kind": name, "payload_words": n, "facts": tuple or None,
+// "repeats": index or None}]: what each guard records, in spec order, without checking any of them.
+PyObject* repr_guard_descriptions(PyObject*, PyObject* capsule) {
+  return tarn::guard([&]() -> PyObject* {
+    const rr::GuardSet& set = guards_of(capsule);
+    const std::vector<MaybeFacts> all = facts_of(set);
+    Ref out = check(PyList_New(0));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const rr::Guard& g = set.guards[i];
+      Ref facts = facts_tuple(all[i]);
+      Ref repeats = repeated_index(all, i);
+      Ref item = check(Py_BuildValue("{sssKsOsO}", "kind", kind_name(g.kind()), "payload_words",
+                                     static_cast<unsigned long long>(g.payload_words()), "facts", facts.get(),
+                                     "repeats", repeats.get()));
       check_status(PyList_Append(out.get(), item.get()));
     }
     return out.release();
@@ -540,7 +699,10 @@
 PyMethodDef repr_reuse_methods[] = {
     {"repr_guards", repr_guards, METH_O, nullptr},
     {"repr_guards_hold", repr_guards_hold, METH_O, nullptr},
+    {"repr_guard_outcomes", repr_guard_outcomes, METH_O, nullptr},
     {"repr_guard_words", repr_guard_words, METH_O, nullptr},
+    {"repr_guard_kind_names", repr_guard_kind_names, METH_NOARGS, nullptr},
+    {"repr_guard_descriptions", repr_guard_descriptions, METH_O, nullptr},
     {"repr_guard_list", repr_guard_list, METH_O, nullptr},
     {"repr_guard_list_hold", repr_guard_list_hold, METH_O, nullptr},
     {"repr_guard_list_kinds", repr_guard_list_kinds, METH_O, nullptr},
